The night sky has no star clusters. Stars are either strewn evenly over the whole sphere or spread smoothly along the milky band, so tight knots of stars, the most recognisable thing in a real sky after the band itself, appear only by accident.

Add a handful of small open clusters along the band, centred on the side of the sky above the horizon and leaning towards blue-white, with no orange stars. The existing field and band stars must keep their positions, brightness and colours. The star list grows accordingly, and the result must still be identical in every build.

MakeStars currently draws from two populations. The first 6000 indices are field stars, placed uniformly on the sphere, and the next 3500 are band stars, with a uniform angle around the band and a bell-shaped offset across it. Within each population every star is placed independently of the others. Nothing makes stars gather on a small scale, so any knot that appears is a coincidence of the hash.

The numbers show how unlikely a convincing knot is. The sphere covers about 12.57 steradians, so 6000 field stars give roughly 480 per steradian. A disc with an angular radius of 0.04 covers about 0.005 steradians and therefore holds two or three field stars on average. I want around 28 stars in such a disc, which is far above that background and should read as a cluster even on top of the band stars.

The least disruptive way is a third population after the existing two. Every property of a star comes from HashUnit with the star's index and a slot number, so indices from 9500 upwards give new stars without disturbing the earlier ones. Nine clusters of 28 stars add 252 entries, and the list grows from 9500 to 9752. Index 9500 belongs to cluster 0, and the last index, 9751, gives 251 / 28 = 8, the ninth cluster. Turning some existing band stars into members instead would keep the count, but it would move stars that are already in the sky, which I want to avoid.

Open clusters belong near the galactic plane, so their centres should use the same geometry as the band stars. That geometry is currently held in two local vectors, bandU and bandV, and a single normalised sum. I move the vectors next to BandNormal and put the sum into BandDirection, so band stars and cluster centres share one formula. The band stars pass the same phi and across as before, and the expression is the same, so their directions do not change. The new constants are initialised after BandNormal in the same source file, so they can safely be computed from it.

Placing the centres purely at random has two drawbacks: two clusters could land on top of each other, and about half could end up below the horizon, where land would hide them. I therefore give each cluster its own slice of half the band, with a random position inside the slice. If the resulting centre has a negative y, I negate it. The opposite point of the sphere is just as close to the band's centre line, so the cluster stays in the band and ends up on the upper side. A centre can still fall close to the horizon, where haze or hills may dim or hide it, and I accept that as natural.

Members are scattered in the plane that touches the sphere at the centre and then normalised. The two tangent vectors come from a cross product with BandNormal. That product cannot degenerate, because a centre is always close to the band plane and hence nearly perpendicular to the normal. The distance from the centre is a uniform value times the cluster radius, without the square root that an even disc would need, so members crowd towards the middle. With a radius of 0.02 and a hash value of 0.5, a star sits about 0.01 radians from the centre.

The radius varies between 0.015 and 0.04 radians. The comment on star spread puts one face texel at about 0.0039 radians at the face centre, so clusters reach roughly 4 to 10 texels from their middle. Much smaller ones would merge into a single blob, and much larger ones would dissolve into the band.

Magnitudes follow the existing distribution, but cluster members use the field stars' 0.018 for the faintest peak rather than the band's 0.012, so that they stand out from the crowd behind them. For colour I halve the temperature value. A hash value of 0.9 gives an orange star today, whereas in a cluster it becomes 0.45, which is white. Values below 0.6 become blue-white, and the orange range from 0.8 upwards is never reached.

Determinism needs some care with the hash slots. The stars use slots 1 to 7 with their own index, and cluster indices start again at 0, so reusing those slots would tie a cluster's position to the first few field stars. The cluster properties therefore take slots 8 to 10.

The texture tool builds the list once and passes it to GenerateSkyFace for the faces, so clusters should reach the images without any further work there. The unit tests also call MakeStars, and I still have to check that none of them expects an exact count. A useful new test would confirm that every direction has unit length, that each block of 28 entries from index 9500 onwards fits within a chord of 0.08, and that no star in those blocks has more red than blue.

@@ -16,6 +16,14 @@
 // The galactic plane, tilted so the band arches across the sky rather than lying on the horizon.
 const glm::vec3 BandNormal = glm::normalize(glm::vec3(0.35f, 0.55f, 0.75f));
 constexpr float BandHalfWidth = 0.22f; // sine of the angle from the band's centre line
+// Unit vectors spanning the galactic plane.
+const glm::vec3 BandU = glm::normalize(glm::cross(BandNormal, glm::vec3(0, 1, 0)));
+const glm::vec3 BandV = glm::cross(BandNormal, BandU);
+// Open clusters: tight knots of young stars along the band.
+constexpr uint32_t ClusterCount = 9;
+constexpr uint32_t StarsPerCluster = 28;
+constexpr float ClusterRadiusMin = 0.015f; // radians, about 4 face texels
+constexpr float ClusterRadiusMax = 0.04f;  // radians, about 10 face texels
 
 // Stars, the band and airglow fade into the haze near the horizon.
 float Visibility(float elevation)
@@ -45,6 +53,41 @@
         std::exp(-(offset + 0.03f) * (offset + 0.03f) / 0.0025f) * SmoothStep(-0.1f, 0.2f, Fbm3(d * 3.0f, 4, 0.5f, 33));
     const float glow = core * std::max(0.0f, clouds) * (1.0f - 0.75f * lane);
     return FromSrgb(70, 74, 92) * glow;
+}
+
+// Unit direction at angle `phi` around the band, offset by `across` along the band's normal.
+glm::vec3 BandDirection(float phi, float across)
+{
+    return glm::normalize(BandU * std::cos(phi) + BandV * std::sin(phi) + BandNormal * across);
+}
+
+struct Cluster {
+    glm::vec3 centre; // unit
+    float radius;     // radians
+};
+
+Cluster MakeCluster(uint32_t index)
+{
+    // One cluster in each equal slice of half the band, so that they do not pile up. Hash slots
+    // from 8 on: the stars use the lower ones.
+    const float slice = (static_cast<float>(index) + HashUnit(SkySeed, index, 8)) / static_cast<float>(ClusterCount);
+    const float across = BandHalfWidth * (2.0f * HashUnit(SkySeed, index, 9) - 1.0f);
+    glm::vec3 centre = BandDirection(Pi * slice, across);
+    // The opposite point is just as close to the band; take whichever is above the horizon.
+    if (centre.y < 0.0f)
+        centre = -centre;
+    return {centre, glm::mix(ClusterRadiusMin, ClusterRadiusMax, HashUnit(SkySeed, index, 10))};
+}
+
+glm::vec3 ClusterStarDirection(const Cluster& cluster, uint32_t star)
+{
+    // The centre is near the galactic plane, so it is never parallel to the normal.
+    const glm::vec3 tangentU = glm::normalize(glm::cross(BandNormal, cluster.centre));
+    const glm::vec3 tangentV = glm::cross(cluster.centre, tangentU);
+    const float angle = 2.0f * Pi * HashUnit(SkySeed, star, 2);
+    // A uniform distance, without the square root of an even disc, crowds stars toward the middle.
+    const float distance = cluster.radius * HashUnit(SkySeed, star, 3);
+    return glm::normalize(cluster.centre + (tangentU * std::cos(angle) + tangentV * std::sin(angle)) * distance);
 }
 
 } // namespace
@@ -78,32 +121,34 @@
 std::vector<Star> MakeStars()
 {
     std::vector<Star> stars;
-    // Field stars everywhere; more, fainter ones crowd the band.
+    // Field stars everywhere; more, fainter ones crowd the band; the clusters come last.
     constexpr uint32_t FieldStars = 6000;
     constexpr uint32_t BandStars = 3500;
-    const glm::vec3 bandU = glm::normalize(glm::cross(BandNormal, glm::vec3(0, 1, 0)));
-    const glm::vec3 bandV = glm::cross(BandNormal, bandU);
-    for (uint32_t i = 0; i < FieldStars + BandStars; ++i) {
+    constexpr uint32_t FirstClusterStar = FieldStars + BandStars;
+    for (uint32_t i = 0; i < FirstClusterStar + ClusterCount * StarsPerCluster; ++i) {
+        const bool inCluster = i >= FirstClusterStar;
         glm::vec3 dir;
         if (i < FieldStars) {
             const float z = 2.0f * HashUnit(SkySeed, i, 1) - 1.0f;
             const float phi = 2.0f * Pi * HashUnit(SkySeed, i, 2);
             const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
             dir = {r * std::cos(phi), z, r * std::sin(phi)};
+        } else if (inCluster) {
+            dir = ClusterStarDirection(MakeCluster((i - FirstClusterStar) / StarsPerCluster), i);
         } else {
             const float phi = 2.0f * Pi * HashUnit(SkySeed, i, 2);
             // Sum of uniforms: a bell-shaped offset across the band.
             const float across =
                 BandHalfWidth * (HashUnit(SkySeed, i, 3) + HashUnit(SkySeed, i, 4) + HashUnit(SkySeed, i, 5) - 1.5f);
-            dir = glm::normalize(bandU * std::cos(phi) + bandV * std::sin(phi) + BandNormal * across);
+            dir = BandDirection(phi, across);
         }
         // Stellar magnitudes: each step of one magnitude brighter has about a third as many stars
         // (counts grow as 10^(0.5 m)), from magnitude 6 (faintest drawn) up to about -1.
         const float magnitude = std::max(-1.0f, 6.0f + 2.0f * std::log10(std::max(HashUnit(SkySeed, i, 6), 1e-6f)));
         const float flux = std::pow(10.0f, -0.4f * (magnitude - 6.0f));
-        const float faintest = i < FieldStars ? 0.018f : 0.012f;
-        // Colour temperature from blue-white to orange.
-        const float temperature = HashUnit(SkySeed, i, 7);
+        const float faintest = (i < FieldStars || inCluster) ? 0.018f : 0.012f;
+        // Colour temperature from blue-white to orange; the young cluster stars stop at white.
+        const float temperature = HashUnit(SkySeed, i, 7) * (inCluster ? 0.5f : 1.0f);
         const glm::vec3 tint = temperature < 0.3f   ? glm::vec3(0.75f, 0.85f, 1.2f)
                                : temperature < 0.8f ? glm::vec3(1.0f)
                                                     : glm::vec3(1.2f, 0.95f, 0.7f);
